The tests for the Return key rule leave several promised behaviours unchecked. In a plain window they try only a push button and only Return, and for the field and the check box they skip Enter on the keypad. Nothing covers a checkable button, a dialog that also has a default button, a text field of several lines, or installing the rule twice. A regression in any of these would pass unnoticed, and users who work by keyboard would meet it first. Please extend the tests to cover these cases, keeping the existing checks.

The rule under test is short: Return, or Enter on the keypad, presses the push button or tool button that has the focus, in every window, as Space does. Everything else keeps its own meaning for the key. The header also promises that calling Return_Presses_Buttons again does nothing more. When I compare the tests with those sentences, several parts of the promise have no check behind them.

The plain window case is the clearest gap. It builds one QPushButton, calls Return_Presses_Buttons once, sends Qt::Key_Return once and expects clicks to be 1. If the keypad key stopped working outside dialogs, or tool buttons were forgotten there, this test would still pass. The main window is a plain window in this sense, so the gap matters to the people who use it.

The case for fields has the same weakness. It sends only Qt::Key_Return to Field and to Check, although Return_Keys already holds the keypad variant with Qt::KeypadModifier. Looping over that table is the natural way to cover both keys, and SCOPED_TRACE with the key's Name tells me which one failed. Writing a second copy of each call with Qt::Key_Enter would work too, but then two lists of keys would have to agree.

In that loop I keep the one Form, because the grid part further down uses the same f. Field_Returns therefore has to go back to 0 at the start of each round, so that the expectation stays at exactly 1 for each key. Expecting 1 and then 2 would also work, but a failure with the first key would then spoil the result for the second. The check box needs no reset, since the point is that it stays unchecked throughout.

A field of several lines deserves its own check, because there Return has visible content of its own: it starts a new line. I add a QPlainTextEdit called Memo to Form, type "a", send the key, type "b" and compare the whole text. The right result is "a\nb". If something took the key away from the editor, the text would be "ab", and today no check would notice. Memo is cleared at the start of its part of each round, so both keys are judged against the same expected text.

A checkable button is a different kind of press, because it has a state as well as a click. I add a checkable QToolButton called Toggle to Form, and the new case sends the key twice. After the first key isChecked must be true, and after the second it must be false. If one key pressed the button twice, the first expectation would fail at once, because two presses bring the button back to false. The state alone is therefore enough here, and a separate click counter would add nothing.

The default button is the case I care about most. The comment on Form says its buttons are not default buttons, so the fixture never meets QDialog's own handling of Return, which presses the dialog's default button. If the rule pressed the focused button but let the key travel on to the dialog, both buttons would fire. In a real window that could mean one action the user asked for and one they did not.

So a new case adds a default button to the dialog, focuses Ok and sends the key to Ok. The expected values are Ok_Clicks at 1 and default_clicks at 0. It then sends the key to the default button itself and expects default_clicks at 1, with Ok_Clicks still at 1. The second half guards against a double press, because a default QPushButton answers Return on its own as well. I create this button inside the test and not in Form, since a default button in the shared fixture would change what Return means for the other cases. Form has already shown the dialog by then, so the new button needs its own show call.

Both expectations rest on the rule consuming the key once it has pressed a button. The header says that only a focused button takes the key, and I read "takes" in exactly that sense. The implementation is probably an event filter on the application that reports the event as handled, but the test should state the outcome for the user and not depend on that mechanism.

For the plain window I add a QToolButton beside the push button and give it its own counter. Inside the loop both counters return to 0, each button gets the key once, and each counter must then be 1. Under the present lines the only observed value is clicks at 1 after Qt::Key_Return. Under the new lines there are four observed values, one for each pairing of button and key, and all four are 1. If Enter on the keypad failed there, the present test would still pass, while the new one would report 0 under the trace "Enter on the keypad".

I also call Return_Presses_Buttons twice in a row before the window is shown. This pins the header's promise at the level a user can see: one key still gives one press after a repeated call. It does not prove that nothing at all was installed a second time, because a first handler that consumes the key would hide a second one. I think that is acceptable, since the number of presses is what matters to callers.

The includes need QPlainTextEdit, and the comment above Form has to name the toggle and the second field, or it would describe the dialog wrongly. Toggle sits to the right of Tool, and Memo takes the free space to the right of Field and Check, so the fixture's widgets do not overlap as placed. I leave the edited grid cell as it stands, with Return only: repeating it for the second key would mean opening a second editor while the first may still be waiting for deletion, and findChild could then return the wrong one.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -32,8 +33,8 @@
     {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
 };
 
-// A dialog with buttons as the windows make them (not default buttons), a
-// field and a check box.
+// A dialog with buttons as the windows make them (not default buttons), one
+// of them a toggle, a field, a field of several lines and a check box.
 struct Form {
   Form() {
     Ok = new QPushButton("OK", &D);
@@ -42,10 +43,16 @@
     Tool = new QToolButton(&D);
     Tool->setText("+");
     Tool->setGeometry(96, 8, 20, 20);
+    Toggle = new QToolButton(&D);
+    Toggle->setText("#");
+    Toggle->setCheckable(true);
+    Toggle->setGeometry(120, 8, 20, 20);
     Field = new QLineEdit(&D);
     Field->setGeometry(8, 40, 100, 22);
     Check = new QCheckBox("Option", &D);
     Check->setGeometry(8, 70, 100, 22);
+    Memo = new QPlainTextEdit(&D);
+    Memo->setGeometry(116, 40, 76, 52);
     QObject::connect(Ok, &QPushButton::clicked, [this] { ++Ok_Clicks; });
     QObject::connect(Tool, &QToolButton::clicked, [this] { ++Tool_Clicks; });
     QObject::connect(Field, &QLineEdit::returnPressed, [this] { ++Field_Returns; });
@@ -55,7 +62,9 @@
   Weldar_Dialog D;
   QPushButton* Ok;
   QToolButton* Tool;
+  QToolButton* Toggle;
   QLineEdit* Field;
+  QPlainTextEdit* Memo;
   QCheckBox* Check;
   int Ok_Clicks = 0, Tool_Clicks = 0, Field_Returns = 0;
 };
@@ -77,23 +86,73 @@
   }
 }
 
+TEST(Return_Key, Turns_A_Toggle_On_And_Off) {
+  for (const Key& k : Return_Keys) {
+    SCOPED_TRACE(k.Name);
+    Form f;
+    QTest::keyClick(f.Toggle, k.Code, k.Modifiers);
+    EXPECT_TRUE(f.Toggle->isChecked());
+    QTest::keyClick(f.Toggle, k.Code, k.Modifiers);
+    EXPECT_FALSE(f.Toggle->isChecked());
+  }
+}
+
+// The dialog itself gives Return to its default button; a focused button
+// comes first, and the key presses one button, once.
+TEST(Return_Key, Presses_The_Focused_Button_Not_The_Default_One) {
+  for (const Key& k : Return_Keys) {
+    SCOPED_TRACE(k.Name);
+    Form f;
+    int default_clicks = 0;
+    auto* standard = new QPushButton("Default", &f.D);
+    standard->setDefault(true);
+    standard->show();
+    QObject::connect(standard, &QPushButton::clicked, [&] { ++default_clicks; });
+    f.Ok->setFocus();
+    QTest::keyClick(f.Ok, k.Code, k.Modifiers);
+    EXPECT_EQ(f.Ok_Clicks, 1);
+    EXPECT_EQ(default_clicks, 0);
+    QTest::keyClick(standard, k.Code, k.Modifiers);
+    EXPECT_EQ(f.Ok_Clicks, 1);
+    EXPECT_EQ(default_clicks, 1);
+  }
+}
+
 TEST(Return_Key, Presses_A_Button_Of_A_Plain_Window) {
   QWidget main;
   auto* button = new QPushButton("New Configuration", &main);
-  int clicks = 0;
+  auto* tool = new QToolButton(&main);
+  int clicks = 0, tool_clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  QObject::connect(tool, &QToolButton::clicked, [&] { ++tool_clicks; });
   Return_Presses_Buttons();
+  Return_Presses_Buttons(); // a second call brings no second press
   main.show();
-  QTest::keyClick(button, Qt::Key_Return);
-  EXPECT_EQ(clicks, 1);
+  for (const Key& k : Return_Keys) {
+    SCOPED_TRACE(k.Name);
+    clicks = tool_clicks = 0;
+    QTest::keyClick(button, k.Code, k.Modifiers);
+    QTest::keyClick(tool, k.Code, k.Modifiers);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tool_clicks, 1);
+  }
 }
 
 TEST(Return_Key, Keeps_Its_Meaning_Elsewhere) {
   Form f;
-  QTest::keyClick(f.Field, Qt::Key_Return);
-  EXPECT_EQ(f.Field_Returns, 1);
-  QTest::keyClick(f.Check, Qt::Key_Return);
-  EXPECT_FALSE(f.Check->isChecked()) << "Return is not Space on a check box";
+  for (const Key& k : Return_Keys) {
+    SCOPED_TRACE(k.Name);
+    f.Field_Returns = 0;
+    QTest::keyClick(f.Field, k.Code, k.Modifiers);
+    EXPECT_EQ(f.Field_Returns, 1);
+    f.Memo->clear();
+    QTest::keyClicks(f.Memo, "a");
+    QTest::keyClick(f.Memo, k.Code, k.Modifiers);
+    QTest::keyClicks(f.Memo, "b");
+    EXPECT_EQ(f.Memo->toPlainText(), "a\nb");
+    QTest::keyClick(f.Check, k.Code, k.Modifiers);
+    EXPECT_FALSE(f.Check->isChecked()) << "Return is not Space on a check box";
+  }
   EXPECT_EQ(f.Ok_Clicks + f.Tool_Clicks, 0);
 
   // An edited grid cell takes its new text on Return.
